The tests for the failure notice leave the edges of its rules open. The table of decisions jumps from 10 days, which are shown, to 150, which are not, and the day count is not tried just short of 24 hours or without a start time. How a failure is recorded, how a state is reset and which number of days applies when the user chose none also need direct checks. Please cover these cases, and check that a closed notice stays closed on the next check after the counting restarts. A limit that drifts by one should fail a test.

The failure notice rests on a few small rules: how many whole days have passed, when a failure counts, when the notice shows, and what a reset leaves behind. The rule tests cover typical values of these, but a rule with a limit goes wrong at the limit first. The gap is therefore in the choice of inputs. I see no fault in the program that this work has to mend.

The clearest case is the table of decisions. Its largest shown value is the row with a count of 1 after 10 days, and its only row that is too large to show has 150 for both. The documented range for the notice is 1 to 99 days. If the upper limit slipped to 120, 10 would still be shown and 150 would still be hidden, so the present rows would all hold. With rows for 99 and 100, the first must give show and reset as true with 99 days, and the second must give show as false but reset as true with 100 days. A limit of 120 would then show the 100-day case and fail that row.

I also want the lower end, so a row with count 1, one day and a threshold of 1 expects the notice with 1 day. One more row has a count of 3 after only 2 days with a threshold of 3. There the count reaches the threshold before the days do, and the reported number has to be 3, the larger of the two. In the existing rows that show a notice, the days are never fewer than the count, so this side of the comparison is not exercised.

In the 99 and 100 rows I keep the count equal to the number of days on purpose. The table builds its time with kFirst.addDays, which keeps the local clock time, and kFirst is in March. In a zone that moves to summer time during the following weeks, 99 calendar days are an hour short of 99 times 24 hours, so the days alone would come out as 98. With a count of 99 beside them, the larger value is 99 in any zone, and the row does not depend on the machine that runs it.

For wholeDaysSince the present checks use two hours, exactly 24 hours and an end three days before the start. An implementation that rounded to the nearest day would still give 0 for two hours and 1 for 24 hours. One second less than 24 hours must give 0, and rounding would give 1, so that input separates the two. An invalid QDateTime as the start must give 0 as well. This matters because a reset removes ScheduleTime, so a state without a start time is an ordinary state.

Recording a failure deserves a check of its own on recordFailure, without a file or a clock. Starting from no state, a failure at kFirst gives a count of 0, the user's name and kFirst as the time. A second before a full day has passed, the result is empty, which means that nothing is to be written. At exactly 24 hours the count becomes 1 and the message is that of the new failure. I pass the later time as the schedule time too, and still expect ScheduleTime to be kFirst. If the time moved along with each failure, the rule that counts days since the first one would lose its meaning. A failure of bob against alice's state must also give nothing.

For stateAfterReset I check that the count is 0, the time is gone and the name stays. For another user the documented rule says that the state stays, but the function returns an optional, so this could mean an empty result or the unchanged state. Comparing value_or(state) with state accepts both and rejects any altered state. Insisting on one form would pin down a detail that the rule does not promise.

The threshold rule needs just two values: 0, meaning no choice, gives 7, and 3 gives 3. I write 7 as a literal instead of using kDefaultDays, because comparing with the constant would let a change of the default pass unnoticed.

The last piece goes through the real service. After the seventh day's notice the test already reads the state file and finds a count of 0 and no ScheduleTime. It does not show that this state keeps the notice quiet. Closing the recorded notice and checking once more must leave noticeShown false. Closing first is necessary, since the recording window otherwise keeps its true value from the first notice.

I considered putting all of these cases through the fixture, but each would need a temporary root, a fixed clock and a property list just to reach one comparison. The rules are static functions on plain values, so direct calls are shorter and a failure points at the rule itself. The existing checks stay as they are, and the comment above the table gets a sentence on why the ends of the range have their own rows.

@@ -25,7 +25,8 @@
 // The days reported are the larger of the count and the days since the first failure, so a count
 // of 1 after ten days gives 10. A count of 0 never leads to a notice, however long ago the first
 // failure was. Once the threshold is reached the state is reset even if nothing is shown, as with
-// 150 days or with nobody at the console.
+// 150 days or with nobody at the console. The notice shows 1 to 99 days, so both ends of that
+// range and the first number beyond it have a row of their own.
 TEST(FailureRules, TheNoticeComesWhenTheCountOrTheDaysReachTheThreshold) {
     const struct {
         int count;
@@ -40,6 +41,10 @@
         {1, 10, 7, true, true, true, 10},      // one more failure ten days after the first
         {0, 10, 7, true, false, false, 0},     // only the first failure
         {6, 6, 7, true, false, false, 0},      // not yet
+        {1, 1, 1, true, true, true, 1},        // the fewest days the notice shows
+        {3, 2, 3, true, true, true, 3},        // the count gets there before the days
+        {99, 99, 7, true, true, true, 99},     // the most days the notice shows
+        {100, 100, 7, true, false, true, 100}, // one day too many to show
         {150, 150, 7, true, false, true, 150}, // beyond what the notice shows
         {7, 7, 7, false, false, true, 7},      // nobody at the console
         {3, 3, 3, true, true, true, 3},        // the user's own threshold
@@ -66,6 +71,10 @@
     EXPECT_EQ(BackupFailureNotice::wholeDaysSince(lateEvening, lateEvening.addSecs(2 * 3600)), 0);
     EXPECT_EQ(BackupFailureNotice::wholeDaysSince(lateEvening, lateEvening.addSecs(24 * 3600)), 1);
     EXPECT_EQ(BackupFailureNotice::wholeDaysSince(lateEvening, lateEvening.addDays(-3)), 0);
+    // A day that lacks one second is not rounded up.
+    EXPECT_EQ(BackupFailureNotice::wholeDaysSince(lateEvening, lateEvening.addSecs(24 * 3600 - 1)), 0);
+    // A state that was reset has no time of a first failure.
+    EXPECT_EQ(BackupFailureNotice::wholeDaysSince(QDateTime(), lateEvening), 0);
 }
 
 // The last message picks the layout. "Login Failure" puts three line breaks before the sentence
@@ -82,6 +91,49 @@
     EXPECT_EQ(BackupFailureNotice::mainText(7, "alice", "Network Error"), days + "\n\nNetwork Error");
     EXPECT_EQ(BackupFailureNotice::windowTitle(true, "alice"), "Norvane Username : alice");
     EXPECT_EQ(BackupFailureNotice::windowTitle(false, "alice"), "Tessary Username : alice");
+}
+
+// The first failure starts a state with a count of 0, and a failure less than a day later writes
+// nothing. From a full day on, a failure adds one and brings its own message, while the time stays
+// that of the first failure.
+TEST(FailureRules, AFailureCountsFromAFullDayAfterTheFirst) {
+    const auto first =
+        BackupFailureNotice::recordFailure(std::nullopt, "alice", "Network Error", kFirst, kFirst);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value("BackuoFailCount").toInt(), 0);
+    EXPECT_EQ(first->value("BackupFailUser").toString(), "alice");
+    EXPECT_EQ(first->value("ScheduleTime").toDateTime(), kFirst);
+
+    const QDateTime nextDay = kFirst.addSecs(24 * 3600);
+    const QDateTime justBefore = nextDay.addSecs(-1);
+    const auto early =
+        BackupFailureNotice::recordFailure(first, "alice", "Login Failure", justBefore, justBefore);
+    EXPECT_FALSE(early.has_value());
+    const auto second = BackupFailureNotice::recordFailure(first, "alice", "Login Failure", nextDay, nextDay);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->value("BackuoFailCount").toInt(), 1);
+    EXPECT_EQ(second->value("BackupFailureMsg").toString(), "Login Failure");
+    EXPECT_EQ(second->value("ScheduleTime").toDateTime(), kFirst);
+    // The state belongs to "alice", so a failure of "bob" is not written into it.
+    const auto foreign = BackupFailureNotice::recordFailure(first, "bob", "Login Failure", nextDay, nextDay);
+    EXPECT_FALSE(foreign.has_value());
+}
+
+// For another user the rule may answer with nothing to write or with the state as it was, but not
+// with a changed one.
+TEST(FailureRules, AResetClearsTheUsersOwnStateAndNoOther) {
+    const QVariantMap state{{"BackuoFailCount", 7}, {"BackupFailUser", "alice"}, {"ScheduleTime", kFirst}};
+    const auto reset = BackupFailureNotice::stateAfterReset(state, "alice");
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->value("BackuoFailCount").toInt(), 0);
+    EXPECT_FALSE(reset->contains("ScheduleTime"));
+    EXPECT_EQ(reset->value("BackupFailUser").toString(), "alice");
+    EXPECT_EQ(BackupFailureNotice::stateAfterReset(state, "bob").value_or(state), state);
+}
+
+TEST(FailureRules, WithoutAChoiceTheThresholdIsSevenDays) {
+    EXPECT_EQ(BackupFailureNotice::thresholdDays(0), 7);
+    EXPECT_EQ(BackupFailureNotice::thresholdDays(3), 3);
 }
 
 class FailureNotice : public ::testing::Test {
@@ -154,6 +206,11 @@
     EXPECT_EQ(state.value("BackuoFailCount").toInt(), 0);
     EXPECT_FALSE(state.contains("ScheduleTime"));
     EXPECT_EQ(state.value("BackupFailUser"), "alice");
+
+    // With the count at 0 a further check has nothing to tell, so a closed notice stays closed.
+    windows->failure.closeNotice();
+    controller.failureNotices().checkBackupFailurNotification(item);
+    EXPECT_FALSE(noticeShown());
 }
 
 // Both the recording of a new failure and the check for a notice must leave the file alone. The
